In the drag-the-harakat game a slot that already holds its mark goes on accepting the same mark. A child can drop one right mark on one slot three times, collect the points each time and move on without looking at the other words. A question with an unusable tag cannot be finished without such a repeat.

A slot should take one mark, and repeating a drop there should count as wrong. The next question should follow once every slot that wants a mark has one. Filled slots, and free slots the carried mark touches, should be recognisable.

The judging loop in `onTouchEnded` accepts a drop when the slot's bounding box intersects the mark's box and the two tags agree. Those are the only two conditions. `tagSlots` puts the wanted tag on the slot, and the code around a right drop advances `placedCount_` without touching that tag. A slot that has received its mark is therefore indistinguishable from one that is still waiting.

Take a question with tags 1, 2 and 3. The upper slot of the first word carries tag 1. Dropping the tile with tag 1 there is right, and so is dropping it there again, and again. With +10 per right drop, three drops on one slot give 30 points, `placedCount_` reaches 3, and 0.7 s later `reloadSoal` brings the next question. The second and third words never get a mark. For a game that is meant to teach which mark belongs to which word, that is the wrong thing to reward.

The count hides a second problem. Both the guard in `onTouchBegan` and the delayed look in `onTouchEnded` compare `placedCount_` with 3, but a question does not always have three slots to fill. A word with tag 0 gets `kInvalidTag` on both of its slots. With tags 4, 0 and 6 only two slots can ever match. After two honest drops `placedCount_` is 2, the look finds that 2 is not 3, and the board stays as it is. Today only a repeated drop on a filled slot gets the child past it.

So the two problems have to be solved together. If I only closed filled slots, the question with tags 4, 0 and 6 would become impossible to finish. The condition for moving on has to be the state of the slots rather than a fixed number: at least one mark is placed and no slot carries a valid mark tag any more. That is what `isSolved` says, and both the guard and the delayed look use it, so they cannot disagree.

Closing a slot is simple: `fillSlot` gives it `kInvalidTag` as soon as the drop is accepted. I do this at once rather than when the mark has finished moving, because the child can start the next drag immediately and the slot must already refuse it. The tags of marks run from 1 to 6, so a closed slot can never equal a mark's tag, and the judging condition itself needs no extra clause. It moves into `slotFor` unchanged, with the lower slots still tried before the upper ones.

With tags 1, 2 and 3 the same three drops now give 10, then 8, then 6: the first is right, and the other two find no slot with tag 1 and fall into the wrong branch at -2 each. `placedCount_` stays at 1 and the question stays on the board. With tags 4, 0 and 6, two right drops leave no open slot, so the look after 0.7 s calls `reloadSoal`. An ordinary question still needs three right drops, since each word opens at most one slot.

Two words can want the same mark, for example tags 1, 1 and 3. Today a mark that overlaps both upper slots always lands on the first, even when that one is already filled. Once the first is closed, its tag no longer matches, so the loop passes over it and the second slot takes the mark. That follows from closing the slot and needs no special case.

Since a repeated drop now costs points, the child has to be able to see that a slot is taken. I give a filled slot its own colour. While a mark is carried, the free slots it touches get another colour, because touching the box is already enough for a drop and nothing on the screen says so. Every touched free slot lights up, including one that wants no mark at all. Lighting only the slot with the right tag would give the answer away.

That rule creates a small difficulty. A filled slot and a slot that never wanted a mark both carry `kInvalidTag`, yet the first must keep its filled colour and the second must light up like the others. A second negative tag for filled slots would separate them, but any code that compares with `kInvalidTag` to decide whether a slot is waiting would then take a filled slot for an open one. A flag per slot in the class would mean a change to its declaration for something that exists only to choose a colour. I let `isFilled` read the colour instead, and keep all writes of slot colours in a handful of neighbouring functions so that the convention stays in one place.

The touched colour must not outlive the drag. `onTouchEnded` clears it right after judging, before the filled colour is set, so it goes after right and wrong drops alike. `onTouchCancelled` counts as a drop by forwarding to `onTouchEnded`, so it is covered too. The clock can also end a drag: `update` sets `dragging_` to false there, and later touch events no longer reach the clearing code. That branch therefore clears the slots itself, otherwise one would stay lit during the fade.

For a new question `tagSlots` resets colour as well as tag through `resetSlot`. It already has to run for every question because the slots are reused, so there is no further call to remember. While I am giving slots their own functions I also build them in one, `makeSlot`, since `init` spells out the same five steps for the lower and the upper slot. Positions, scale, names and the order of adding stay the same.

The array index deserves a check, because `marks_` has three entries and `placedCount_` is used to index it. Removing the comparison with 3 is safe only if three placed marks always mean a solved question. They do: every accepted drop closes one slot, and at most three are open at the start, so after the third none is left and `onTouchBegan` refuses the drag. The comment on the three carriers now gives that reason.

One case stays as it is on purpose. If all three words have tag 0, no slot is ever open and no drop can be right. `isSolved` asks for at least one placed mark, so such a question does not count as solved and behaves as today. Whether it should be offered at all is a matter for the data, not for how slots fill.

A test should drop the right mark on one slot twice and expect 10 points and then 8, with the same question still there after the 0.7 s. It should fill a question that has one unusable tag with two drops and expect the next one, and fill both slots of a question in which two words share a tag. For the look, it should check that a touched free slot changes colour during a drag, that a filled slot keeps its own, and that the touched colour is gone after a wrong drop. Existing tests that drop each mark on its own word should probably not notice the change, but any that reuse one slot for several right drops would have to be checked.

@@ -2,11 +2,14 @@
  * Runs a timed drag-and-drop round fed from a property list. init loads the questions, draws one
  * with loadSoal and only then builds the nodes that show it. A drag borrows marks_[placedCount_]
  * and gives it the touched tile's tag; the drop compares that tag with those tagSlots put on the
- * slots. After the third match a delayed action calls reloadSoal, which refills the same nodes.
+ * slots. A right drop closes its slot, so each slot takes one mark. Once no slot of the question is
+ * open any more, a delayed action calls reloadSoal, which refills the same nodes.
  * The clock, the back button and an empty question list each end the round, and all set ended_.
  */
 #include "games/Play4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/action.h"
@@ -35,6 +38,12 @@
 // The learning cards' mark pictures are small for a finger to carry: the tiles and
 // the dragged marks show them larger.
 constexpr float kMarkScale = 1.6f;
+constexpr float kSlotScale = 0.75f;
+// The looks of a slot: waiting, under the mark being carried, and holding its mark. The panel's own
+// picture is the free look; the other two tint it.
+constexpr Color3B kFreeSlotColor{255, 255, 255};
+constexpr Color3B kTouchedSlotColor{255, 232, 140};
+constexpr Color3B kFilledSlotColor{165, 225, 155};
 
 // Kasrah and kasratain sit below the word, the other marks above it.
 bool isLowerMark(int tag) {
@@ -47,6 +56,75 @@
     return tag >= 1 && tag <= 6;
 }
 
+
+using SlotRow = std::array<Sprite*, 3>;
+using Slots = std::array<Sprite*, 6>;
+
+// The six slots in the order in which a drop looks at them.
+Slots slotsOf(const SlotRow& lower, const SlotRow& upper) {
+    return {lower[0], lower[1], lower[2], upper[0], upper[1], upper[2]};
+}
+
+std::shared_ptr<Sprite> makeSlot(float x, float y, const std::string& name) {
+    auto slot = Sprite::create("gameplay/panelHarakat.png");
+    slot->setPosition(x, y);
+    slot->setScale(kSlotScale);
+    slot->setName(name);
+    return slot;
+}
+
+// Empties a slot for a new question. `tag` is the mark it waits for, kInvalidTag if it wants none.
+void resetSlot(Sprite& slot, int tag) {
+    slot.setTag(tag);
+    slot.setColor(kFreeSlotColor);
+}
+
+// Closes a slot that has got its mark: no mark carries kInvalidTag, so no later drop matches it.
+void fillSlot(Sprite& slot) {
+    slot.setTag(Node::kInvalidTag);
+    slot.setColor(kFilledSlotColor);
+}
+
+// The tag cannot answer this, because a slot that never wanted a mark carries kInvalidTag as well.
+// Slot colours are therefore set only by the functions here.
+bool isFilled(const Sprite& slot) {
+    return slot.getColor() == kFilledSlotColor;
+}
+
+// Solved once every slot that wanted a mark has one. That can take fewer than three marks, as a word
+// with tag 0 opens no slot. A question without any open slot from the start is never solved.
+bool isSolved(const Slots& slots, int placedCount) {
+    return placedCount > 0 &&
+           std::none_of(slots.begin(), slots.end(), [](const Sprite* slot) { return isMark(slot->getTag()); });
+}
+
+// Shows where a drop would touch. Slots that want no mark light up like the others: leaving them
+// dark would give the answer away.
+void lightTouchedSlots(const Slots& slots, const Rect& markBox) {
+    for (Sprite* slot : slots) {
+        if (isFilled(*slot)) continue;
+        slot->setColor(slot->getBoundingBox().intersects(markBox) ? kTouchedSlotColor : kFreeSlotColor);
+    }
+}
+
+void clearTouchedSlots(const Slots& slots) {
+    for (Sprite* slot : slots) {
+        if (!isFilled(*slot)) slot->setColor(kFreeSlotColor);
+    }
+}
+
+// The slot that takes `mark` where it is now, or null.
+Sprite* slotFor(const Slots& slots, const Sprite& mark) {
+    const Rect box = mark.getBoundingBox();
+    for (Sprite* slot : slots) {
+        // Touching the slot's box is enough, but the tags must agree too. A mark that overlaps two
+        // slots therefore lands on the one that wants it: with tag 2 over an upper slot tagged 1
+        // and a lower one tagged 2, the lower is taken. If two words want the same mark, the one
+        // already filled no longer matches and the other gets it.
+        if (slot->getBoundingBox().intersects(box) && slot->getTag() == mark.getTag()) return slot;
+    }
+    return nullptr;
+}
 
 // A stroke standing for the letter, with the mark above it (below it for the kasrah marks).
 std::shared_ptr<Sprite> makeOptionTile(int index) {
@@ -216,16 +294,10 @@
     }
     for (int j = 0; j < 3; ++j) {
         const float x = wordLabels_[j]->getPositionX();
-        auto lower = Sprite::create("gameplay/panelHarakat.png");
-        lower->setPosition(x, P.y - PH / 2 + kSlotInset);
-        lower->setScale(0.75f);
-        lower->setName("slot_bawah_" + _Helper::ToString(j));
+        auto lower = makeSlot(x, P.y - PH / 2 + kSlotInset, "slot_bawah_" + _Helper::ToString(j));
         addChild(lower);
         lowerSlots_[j] = lower.get();
-        auto upper = Sprite::create("gameplay/panelHarakat.png");
-        upper->setPosition(x, P.y + PH / 2 - kSlotInset);
-        upper->setScale(0.75f);
-        upper->setName("slot_atas_" + _Helper::ToString(j));
+        auto upper = makeSlot(x, P.y + PH / 2 - kSlotInset, "slot_atas_" + _Helper::ToString(j));
         addChild(upper);
         upperSlots_[j] = upper.get();
     }
@@ -253,8 +325,9 @@
         options_[k + 3] = tile.get();
     }
 
-    // Three carriers are enough for six tiles: each right drop uses one up, and a wrong drop gives
-    // its carrier back. Scale 0 hides a carrier until a drag dresses it with a tile's picture.
+    // Three carriers are enough for six tiles: a question opens at most one slot per word, each right
+    // drop closes one of them and uses a carrier up, and a wrong drop gives its carrier back. Scale 0
+    // hides a carrier until a drag dresses it with a tile's picture.
     for (int l = 0; l < 3; ++l) {
         auto mark = Sprite::create(markPicture(l));
         mark->setPosition(options_[l]->getPosition());
@@ -333,8 +406,9 @@
         // At most one slot of each word is open. Tag 5 goes to the lower slot and the upper gets
         // kInvalidTag; tag 1 does the reverse; tag 0 closes both. The slots are reused, so this
         // must run again for every new question.
-        upperSlots_[j]->setTag(isMark(t) && !isLowerMark(t) ? t : Node::kInvalidTag);
-        lowerSlots_[j]->setTag(isMark(t) && isLowerMark(t) ? t : Node::kInvalidTag);
+        // The reset also takes the filled look of the previous question away.
+        resetSlot(*upperSlots_[j], isMark(t) && !isLowerMark(t) ? t : Node::kInvalidTag);
+        resetSlot(*lowerSlots_[j], isMark(t) && isLowerMark(t) ? t : Node::kInvalidTag);
     }
 }
 
@@ -363,8 +437,9 @@
     for (int b = 0; b < 6 && found < 0; ++b) {
         if (options_[b]->getBoundingBox().containsPoint(touch.getLocation())) found = b;
     }
-    // After the third right drop the question has no mark left until the next one comes.
-    if (found < 0 || placedCount_ >= 3) return true;
+    // A solved question takes no further drag until the next one comes. After three right drops it
+    // is always solved, so placedCount_ stays a valid index into marks_ below.
+    if (found < 0 || isSolved(slotsOf(lowerSlots_, upperSlots_), placedCount_)) return true;
 
     dragging_ = true;
     draggedOption_ = found;
@@ -381,7 +456,10 @@
 }
 
 void Play4::onTouchMoved(Touch& touch) {
-    if (dragging_) marks_[placedCount_]->setPosition(touch.getLocation());
+    if (!dragging_) return;
+    Sprite* mark = marks_[placedCount_];
+    mark->setPosition(touch.getLocation());
+    lightTouchedSlots(slotsOf(lowerSlots_, upperSlots_), mark->getBoundingBox());
 }
 
 void Play4::onTouchCancelled(Touch& touch) {
@@ -393,22 +471,15 @@
 void Play4::onTouchEnded(Touch&) {
     if (!dragging_) return;
     Sprite* mark = marks_[placedCount_];
-    const Rect box = mark->getBoundingBox();
-
-    Sprite* taken = nullptr;
-    for (Sprite* slot : {lowerSlots_[0], lowerSlots_[1], lowerSlots_[2], upperSlots_[0], upperSlots_[1],
-                         upperSlots_[2]}) {
-        // Touching the slot's box is enough, but the tags must agree too. A mark that overlaps two
-        // slots therefore lands on the one that wants it: with tag 2 over an upper slot tagged 1
-        // and a lower one tagged 2, the lower is taken.
-        if (slot->getBoundingBox().intersects(box) && slot->getTag() == mark->getTag()) {
-            taken = slot;
-            break;
-        }
-    }
+    const Slots slots = slotsOf(lowerSlots_, upperSlots_);
+    Sprite* taken = slotFor(slots, *mark);
+    // The touched look belongs to the drag, so it goes whether the drop is right or wrong.
+    clearTouchedSlots(slots);
 
     if (taken) {
         log("harakat benar");
+        // Closed at once, not when the mark has settled: the next drag may start before that.
+        fillSlot(*taken);
         // From here marks_[placedCount_] is the next carrier. The pointer fetched at the top still
         // names the one just dropped, which stays on its slot.
         ++placedCount_;
@@ -445,10 +516,11 @@
     dragging_ = false;
     draggedOption_ = -1;
     // One pending look, 0.7 s after the last drop: an earlier drop's look must not
-    // cut the third right mark's moment short.
+    // cut the last right mark's moment short.
     stopActionByTag(kNextQuestionTag);
     auto next = Sequence::create(DelayTime::create(0.7f), CallFunc::create([this] {
-                                     if (placedCount_ == 3 && !ended_) reloadSoal();
+                                     if (!ended_ && isSolved(slotsOf(lowerSlots_, upperSlots_), placedCount_))
+                                         reloadSoal();
                                  }));
     next->setTag(kNextQuestionTag);
     runAction(next);
@@ -468,6 +540,8 @@
         // pending question change does nothing.
         ended_ = true;
         dragging_ = false;
+        // The drag that the clock cuts off gets no drop, which would have cleared its touched slots.
+        clearTouchedSlots(slotsOf(lowerSlots_, upperSlots_));
         unscheduleUpdate();
         Director::getInstance()->replaceScene(
             TransitionFade::create(1.0f, Result::createScene(score_, starsForScore(score_))));
